Every counted allocation, from whichever thread, writes to one of two process-wide counters. When the GL driver's threads call malloc while the game thread is working, they all fight over the same memory. The counting then slows the code that the benchmarks are timing, and the slowdown grows with the number of threads.

Please make counting cheap when several threads allocate at once. AllocationCount and MallocCount must stay exact: no allocation is lost, including those of threads that have since exited, and allocations made before dynamic initialisers run still count.

Count does a fetch_add on whichever counter it is handed, and at present there are only two: gAllocations for operator new and gMallocs for the C functions. Both are single process-wide atomics. The C allocator is replaced for the whole process, shared libraries included, so any thread that calls malloc writes to the same eight bytes as any other thread that does.

That is correct but expensive under contention. An atomic addition needs exclusive ownership of the cache line, so when two cores allocate at the same time, the line travels between them on each increment. Relaxed ordering does not help, because it only drops ordering constraints on other memory. The two counters are also declared next to each other, so they probably share a line, and a thread in operator new then disturbs a thread in malloc even though they count different things.

For most programs this would not matter, but here the counting runs inside the work being measured. The benchmarks subtract two readings around a stretch of work, and the GL driver is known to rasterise on its own threads. A thread count that changes how much each malloc costs is therefore a distortion of the result, not just a slow helper.

I want threads to write to different cache lines and to pay for combining them only when somebody asks for a total. Increments are frequent and readings are rare, so moving the cost to the reader is the right trade. A fixed array of shards does that: each thread is given one on its first counted allocation and keeps it, and a reading sums the array.

Padding gAllocations and gMallocs onto separate lines would be a smaller change, but it solves only the lesser half. Several driver threads calling malloc would still all write gMallocs. For the same reason there is no need to separate the two counters inside a shard: the same thread writes both, so keeping them together costs that thread one line instead of two.

The other candidate is a counter block owned by each thread and linked into a list. It would remove sharing completely, but it needs storage for each new thread, a hook at thread exit to save the final counts, and some protection for a reader walking the list. All of that would have to run inside malloc itself. Static shards avoid it, because they outlive the threads that write to them and the counts of a finished thread simply stay in the sum.

The price of a fixed array is that threads can outnumber shards. With kShardCount at 64, the 65th thread to allocate gets index 64, and 64 % 64 puts it back on shard 0. So Count has to keep its atomic fetch_add; a plain load and store would be faster but would lose increments between two threads on one shard. If shard 0 has a mallocs value of 10 and the newcomer makes 7 calls, it ends at 17 whatever the interleaving.

The delicate part is finding the shard from inside malloc. A thread_local with a dynamic initialiser or a destructor would need runtime support that may itself allocate, and that would recurse. tShard is a raw pointer initialised to nullptr, so it needs neither. I also give it the initial-exec TLS model, because the general model can go through __tls_get_addr, which may allocate a module's TLS block on first access. The benchmark is probably linked straight into an executable, where the linker relaxes this anyway, but the attribute makes the requirement explicit.

Startup has to keep working too. The present counters are constant-initialised so that allocations made before dynamic initialisers are counted, and the shards need the same property. Shard has only std::atomic members with constant initialisers, so gShards is zero before any code runs, as are gShardedThreads and tShard. An allocation in another file's static constructor then takes a shard like any other.

Take a simple run in which the game thread makes 3 operator new calls and a driver thread makes 5 malloc calls, from a fresh start. Today gAllocations goes to 3 and gMallocs to 5, with both threads writing to what is probably one line. With shards, if the game thread allocates first, it gets shard 0 and leaves allocations at 3 there, while the driver thread gets shard 1 and leaves mallocs at 5. Total then returns 3 and 5, so the callers compute the same differences as before.

A total over many shards is not a snapshot of one instant when other threads are still allocating. Each shard's value is read somewhere between the start and the end of the summation, so the result lies between the true counts at those two moments. Shards only rise, so a later reading on the same thread is never below an earlier one, and the unsigned subtraction in the callers cannot wrap. The thread's own earlier increments, and those of threads it has joined, are always included.

A reading does become dearer: it loads from 64 lines where it used to load one value. Callers read before and after a stretch of work and not once per allocation, so I accept that. Reading still allocates nothing, which matters because otherwise taking a count would change it.

All the counting sites have to move together, because a site left on an old global would disappear from the totals. That means Allocate, AllocateAligned and the six C entry points from malloc to posix_memalign. Each one keeps its single Count before the attempt, so a request that fails is still counted, and what goes to glibc is untouched.

A test should start several threads that each make a known number of malloc calls, join them, and check that MallocCount has risen by at least the sum; thread creation adds some calls of its own, so equality is too strict. It should be repeated with more than 64 threads to cover shared shards. On a single thread, one direct call to ::operator new should raise AllocationCount by exactly 1 and leave MallocCount alone, provided nothing else is running. The speed itself belongs in a comparison of multi-threaded runs, not in an assertion.

@@ -3,6 +3,9 @@
  * bumps a counter and then goes to glibc. Both families draw on the same heap, which is why
  * __libc_free can release blocks from either. Releases are not counted: the counters only rise,
  * and a caller measures a stretch of work as the difference between two readings.
+ *
+ * The counting runs inside the work being timed, on the driver's threads as well as ours. Threads
+ * therefore count on separate cache lines, and it is the reading that adds the lines up.
  */
 #include "CountingAllocator.hpp"
 
@@ -22,21 +25,62 @@
 }
 
 namespace {
-// Constant-initialised, so both counters are ready even for allocations made before dynamic
-// initialisers run.
-std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gMallocs{0};
+constexpr std::size_t kCacheLineSize = 64;
 
-// Relaxed order still loses no increment, since the addition is atomic; it just orders no other
-// memory between threads.
+// Meant to exceed the number of threads in a benchmark. Past it threads share shards, which costs
+// time but loses no counts.
+constexpr std::size_t kShardCount = 64;
+
+// The counters one thread writes. Both sit on the same cache line, because it is the same thread
+// that writes them; the alignment keeps other threads' shards off that line.
+struct alignas(kCacheLineSize) Shard {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> mallocs{0};
+};
+static_assert(sizeof(Shard) == kCacheLineSize, "a shard must fill exactly one cache line");
+
+// Constant-initialised, so the shards are ready even for allocations made before dynamic
+// initialisers run. They outlive the threads that use them, so the counts of a thread that has
+// exited stay in the total.
+Shard gShards[kShardCount];
+
+// How many threads have been given a shard so far.
+std::atomic<std::size_t> gShardedThreads{0};
+
+// The calling thread's shard, null until its first counted allocation. This is read inside malloc,
+// so reaching it must not allocate: a plain pointer needs no initialiser or destructor at run time,
+// and the initial-exec model avoids __tls_get_addr, which may allocate.
+thread_local Shard* tShard __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Deals the shards out in turn, starting again from the first when they run out.
+Shard& OwnShard() {
+    if (!tShard) {
+        const std::size_t index = gShardedThreads.fetch_add(1, std::memory_order_relaxed);
+        tShard = &gShards[index % kShardCount];
+    }
+    return *tShard;
+}
+
+// The addition must be atomic even on a thread's own shard, since another thread may share it.
+// Relaxed order still loses no increment; it just orders no other memory between threads.
 void Count(std::atomic<uint64_t>& counter) {
     counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sums one counter over the shards. While other threads allocate this is no snapshot of a single
+// instant, but it never falls from one reading to the next, as no shard ever does.
+uint64_t Total(std::atomic<uint64_t> Shard::*counter) {
+    uint64_t total = 0;
+    for (const Shard& shard : gShards) {
+        total += (shard.*counter).load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 // A request for 0 bytes becomes 1, because operator new must return a non-null pointer. The count
 // goes up before the attempt, so a request that fails and throws is counted too.
 void* Allocate(std::size_t size) {
-    Count(gAllocations);
+    Count(OwnShard().allocations);
     if (void* p = __libc_malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -44,7 +88,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count(gAllocations);
+    Count(OwnShard().allocations);
     if (void* p = __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size)) {
         return p;
     }
@@ -54,39 +98,39 @@
 
 namespace bench {
 uint64_t AllocationCount() {
-    return gAllocations.load(std::memory_order_relaxed);
+    return Total(&Shard::allocations);
 }
 uint64_t MallocCount() {
-    return gMallocs.load(std::memory_order_relaxed);
+    return Total(&Shard::mallocs);
 }
 }  // namespace bench
 
 // The C allocator, replaced for the whole process (every shared library included).
 extern "C" {
 void* malloc(size_t size) {
-    Count(gMallocs);
+    Count(OwnShard().mallocs);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count(gMallocs);
+    Count(OwnShard().mallocs);
     return __libc_calloc(count, size);
 }
 // Counts one per call, whether the block grows, shrinks or is new.
 void* realloc(void* pointer, size_t size) {
-    Count(gMallocs);
+    Count(OwnShard().mallocs);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count(gMallocs);
+    Count(OwnShard().mallocs);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count(gMallocs);
+    Count(OwnShard().mallocs);
     return __libc_memalign(alignment, size);
 }
 // Failure is reported through the return value, and *out is left untouched in that case.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count(gMallocs);
+    Count(OwnShard().mallocs);
     void* p = __libc_memalign(alignment, size);
     if (!p) {
         return ENOMEM;
